The checks on the two shipped resource scripts look at the table read from each script and at the loader's return value, but never at the strings that the program has after loading. A text that is cut or stored under the wrong number would pass unnoticed. The checks should confirm that, after a successful load, every number the loader reads gives exactly the script's text. They should also confirm this when the default and substitute scripts are loaded one after the other, in either direction, because the loaded strings are process-wide and shared between requests.

The test that runs for each script measures every text in the table and then passes the table to `LoadResourceStrings`, expecting 1. The substitute test compares the two tables by number and checks the two spellings of `kResTagQuery`. Both stop short of the strings that the rest of the program uses. Those are read by number through `GetResourceString`, from process-wide storage that the loader fills.

A return value of 1 says that the loader accepts the table, not that each text arrives intact. Storing a text cuts it to its buffer limit without reporting anything, so an error in that limit has no effect on the return value. The existing length check, `EXPECT_LT` against `ResourceBufferBytes`, makes it reasonable to demand more: a text that passes it needs no cutting. The loaded text should therefore equal the table's text byte for byte.

Take a text of 79 bytes under a number whose buffer is 80 bytes. Today 79 is less than 80, the loader returns 1 and the test passes, even if the store keeps just 78 bytes. With the comparison in place, the 78 stored bytes differ from the 79 in the table, so the test fails and the trace names the number. With a correct store the two strings are equal and nothing changes in the outcome.

The comparison is needed in two tests, so I put it in a helper, `ExpectLoaded`, which takes the table and walks `ResourceReadOrder`. I prefer that order to `kNameIds`, because messages, the separator and the return code format must arrive whole too, not just the names. The helper first asserts that the count is above zero, since a loop over nothing would pass without checking anything. It compares through `str()`, so a mismatch prints both texts. It returns void, so a fatal assertion is allowed inside it.

In the per-script test I turn the expectation on the loader's result into `ASSERT_EQ`. The value demanded is still 1. If the load fails, the stored strings are not meant to be used, and comparing them would bury the real failure under many mismatches. Nothing else in that test follows the load, so stopping there skips just the new comparison.

The order of loads deserves its own case. The strings are loaded once per request, so within one process a load of the substitute script can follow a load of the default one, and the reverse. I load default, substitute and default again, and compare all the strings after each step. That covers both directions, and the third load also shows that a script can return after the other has replaced it. After the second load `kResTagQuery` must read "SUB-QUERY"; if the earlier text stayed in place, it would still read "QUERY", which the present table comparison cannot notice. I state these spellings explicitly in the new test, because they tell directly which script is in force.

A test that loads process-wide strings must not leave them behind for the next one. `ShippedSubstituteTest` is a plain suite without a fixture, so I derive it from `ResourceStringsTest`, which starts each test with no strings and restores the earlier ones afterwards. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `EveryNameDiffersFromTheDefault` has to become a `TEST_F` as well. Its name and its checks stay as they are. A local `CScopedResourceStrings` in the new test would also work, but the fixture protects any later case in the suite without anyone having to remember it.

I considered calling the loader by mode instead, so that it finds the module itself. That would bring the folder search into these tests and make them depend on which files are installed, whereas the purpose here is the content of the scripts. Passing the table that was just read keeps a failure tied to one script, and the trace in the new test names that script for each load.

@@ -37,6 +37,18 @@
   return table.IsOk() ? std::move(table).Value() : CStringTableSource();
 }
 
+// Checks what the rest of the program reads after `table` was loaded: every number the loader
+// reads must give the text of the table, neither cut nor left over from an earlier load.
+void ExpectLoaded(const CStringTableSource& table) {
+  int count = 0;
+  const int* order = ResourceReadOrder(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("loaded string " + std::to_string(order[i]));
+    EXPECT_EQ(GetResourceString(order[i]).str(), table.LoadString(order[i]).str());
+  }
+}
+
 // The parameter is the file name of a script, so each test of this class runs once per shipped
 // script.
 class ShippedModulesTest : public ResourceStringsTest,
@@ -55,7 +67,9 @@
     EXPECT_LT(text.Length(), static_cast<std::size_t>(ResourceBufferBytes(order[i])));
   }
   // Also sends the table through the real loader, which may demand more than the checks above.
-  EXPECT_EQ(LoadResourceStrings(table), 1);
+  // After a failed load the stored strings mean nothing, so they are compared only after a 1.
+  ASSERT_EQ(LoadResourceStrings(table), 1);
+  ExpectLoaded(table);
 }
 
 TEST_P(ShippedModulesTest, NamesAreDistinctTemplateNames) {
@@ -96,7 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ShippedModulesTest,
                          ::testing::Values("kelres.rc", "kelsub_res.rc"));
 
-TEST(ShippedSubstituteTest, EveryNameDiffersFromTheDefault) {
+// Starts each test without loaded strings, and what a test loads is gone after it.
+class ShippedSubstituteTest : public ResourceStringsTest {};
+
+TEST_F(ShippedSubstituteTest, EveryNameDiffersFromTheDefault) {
   const CStringTableSource defaults = ReadShipped("kelres.rc");
   const CStringTableSource substitute = ReadShipped("kelsub_res.rc");
   for (int id : kNameIds) {
@@ -110,4 +127,26 @@
   EXPECT_EQ(substitute.LoadString(kResTagQuery), "SUB-QUERY");
 }
 
+// The loaded strings are process-wide, so a load of one script can follow a load of the other. No
+// text of the earlier script may remain, in either direction.
+TEST_F(ShippedSubstituteTest, EachScriptReplacesTheOtherWhenLoaded) {
+  const CStringTableSource defaults = ReadShipped("kelres.rc");
+  const CStringTableSource substitute = ReadShipped("kelsub_res.rc");
+  const struct {
+    const char* name;
+    const CStringTableSource* table;
+    const char* query;
+  } loads[] = {
+      {"kelres.rc", &defaults, "QUERY"},
+      {"kelsub_res.rc", &substitute, "SUB-QUERY"},
+      {"kelres.rc", &defaults, "QUERY"},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    ASSERT_EQ(LoadResourceStrings(*load.table), 1);
+    ExpectLoaded(*load.table);
+    EXPECT_EQ(GetResourceString(kResTagQuery), load.query);
+  }
+}
+
 }  // namespace
